Styling calls on BTextView do more work than the styling needs. SetFontAndColor and SetRunArray break lines again over the whole given range and redraw the view, even when just a colour changes or the text already has the requested styles. That is wasteful for programs that recolour text repeatedly. Line breaking should happen only where fonts differ. A call that changes nothing in a stylable text, or in a text holding a single style, should neither lay out nor redraw. Reading and applying styles should also work by run instead of by byte, with the same answers as today.

The public styling calls do not know what they achieved. SetFontAndColor calls _ApplyStyle and then, unless the range is an empty one in a stylable text, calls _Relayout for the whole range or _LayoutAll for everything, followed by Invalidate and _UpdateScrollBars. SetRunArray ends the same way, with _Relayout from startOffset to endOffset. Neither asks whether a font became different, or whether any byte changed at all.

That matters because of how these calls are used. The text control passes a null font and a mode of 0 with only a colour, so no font can change, yet its whole text is laid out again. A program that colours words through SetRunArray is in the same position: it usually sends the whole run array again after a small change, and most of that array matches what the view already holds.

The second cost is in the loops. _CompactStyles, _ApplyStyle, the selection form of GetFontAndColor and RunArray each step through fStyleOfByte one byte at a time. _ApplyStyle already merges once per distinct style, but it still looks each byte up in the done map. Text normally has few runs compared with its bytes, so finding the end of a run and then handling the run as a unit is the natural shape for all four.

I start with a small helper, RunEnd, that returns the first offset before a limit whose index differs from the one at the start. It requires a start below the limit, and each loop's condition guarantees that. It scans bytes, but it does so in a tight comparison loop, and the map lookups, palette reads and font comparisons then happen once per run.

To learn what changed, I copy the indices of the range before styling and compare them with the indices afterwards. The obvious alternative is to let _ApplyStyle report its effect, but it is declared in the class as returning void, and SetRunArray does not go through it in its stylable branch anyway. A comparison after the fact serves both callers with one function and leaves the class declaration alone. The price is two bytes of temporary storage per byte of the range.

The comparison looks at the font and colour behind the indices, not at the index numbers. Two palette entries with different numbers could in principle describe the same style, and then nothing visible has changed. It is valid to read the old indices through the new palette only if styling appends entries and never renumbers them. Renumbering happens in _CompactStyles, so the copy has to be taken after that call, and in both functions it is.

CompareStyles walks the old and the new runs together. It keeps the end of the current run on each side and searches for the next end only when the walk reaches it. If it searched both sides at every step, a range that was one long run and became many short ones would be scanned again for each short run, which is quadratic in the worst case.

Take the six bytes "abcdef", all black in one font, and a run array with black at offset 0, red at 2 and black at 4, all in that same font. At present SetRunArray calls _Relayout(0, 6, 0) and then redraws. With the comparison, the walk visits 0 to 2, 2 to 4 and 4 to 6, and only the middle stretch differs, in colour. The font range stays empty, so _Relayout is not called and only Invalidate and _UpdateScrollBars run. Sending the same array a second time finds no difference, and the call returns before any of them.

Now take six bytes where bytes 2 and 3 have size 12 and the rest have size 18, and set the size of 0 to 6 to 18. The present lines pass 0 and 6 to _Relayout. The new ones find that only 2 to 4 has another font and pass 2 and 4. The narrower range makes the same promise as before, since the bytes outside it kept their fonts. If two separate stretches change font, the range encloses both, because a single enclosing call is simpler than several and the gap between them is laid out today as well.

The one-style branch needs its own treatment, because _ApplyStyle replaces the palette there, so old indices no longer refer to anything. When the palette held exactly one entry, I keep a copy of that Style and compare its font and colour with the new entry. When the palette held several, bytes may have had different fonts, so I treat the font as changed and run _LayoutAll as today. After such a call the palette has one entry, so the next call can take the cheap path.

An empty range in a stylable text stays quiet, as it is now. _ApplyStyle only records the pending style, the copied range is empty, CompareStyles reports no change and the function returns, which makes the pendingOnly flag unnecessary. For SetRunArray an empty range now returns early too, where it used to lay out and redraw for no styled bytes.

I leave the redraw as a full Invalidate whenever something changed. The class also declares _InvalidateRange, which would suit a change of colour, but whether it covers everything a recoloured range needs still has to be checked, and a stale colour on screen is worse than a larger redraw. Skipping layout for colours also assumes that line metrics depend on fonts alone. Text widths come from BFont, so that is probably so, but it is worth confirming that measuring a line in more pieces gives the same width.

The readers keep their answers. RunArray pushes one entry per run, with the same offsets that the byte loop found through runs.back(), and an empty range still yields its single entry. GetFontAndColor compares each run of the selection with the first style, and it can stop once both fontSame and colorSame are false, since neither can become true again. _CompactStyles still numbers styles in order of first use, with style 0 first and the pending style last if no byte uses it.

Tests should pin the results down first: RunArray after overlapping SetFontAndColor calls, and line counts and heights after a size change in the middle of a wrapped text, compared with a view given the same styles from the start. A recoloured text should keep its line offsets and report the new colour. Repeating an identical call in a stylable view, and again in a view with one style, should leave the runs and lines as they were and schedule no drawing.

@@ -1,5 +1,7 @@
 // BTextView: fonts and colours. Each byte of the text has the index of its
-// style in a palette; runs are stretches of bytes with the same index.
+// style in a palette; runs are stretches of bytes with the same index. The
+// functions here work run by run, and the styling calls compare the text with
+// what it was, so that lines are broken again only where a font changed.
 
 #include "TextView.h"
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,65 @@
 		target.SetFlags(source.Flags());
 }
 
+// The end of the run at from: the first offset below limit whose byte has another index, or limit
+// itself. With bytes 3, 3, 1 and a limit of 3, from 0 gives 2 and from 2 gives 3. from must be
+// below limit.
+int32
+RunEnd(const std::vector<uint16>& styleOfByte, int32 from, int32 limit)
+{
+	uint16 index = styleOfByte[from];
+	int32 end = from + 1;
+	while (end < limit && styleOfByte[end] == index)
+		end++;
+	return end;
+}
+
+// What a styling call did to the text. any is set when some byte has another font or colour. The
+// range from fontFrom to fontTo encloses the bytes with another font; it is empty when no font
+// changed.
+struct StyleChange {
+	bool any;
+	int32 fontFrom;
+	int32 fontTo;
+};
+
+// Compares the indices a range had before a styling call with those it has now. before holds only
+// the range, which begins at start in styleOfByte. Both sides index the same palette, so the
+// palette may have grown in between but must not have been compacted or replaced.
+template <typename Style>
+StyleChange
+CompareStyles(const std::vector<Style>& styles, const std::vector<uint16>& before,
+    const std::vector<uint16>& styleOfByte, int32 start)
+{
+	StyleChange change = { false, 0, 0 };
+	int32 length = int32(before.size());
+	// The ends of the old and the new run at offset. Each is searched for again only when offset
+	// has reached it, so a long run on one side is not scanned once for each short one opposite.
+	int32 oldEnd = 0;
+	int32 newEnd = 0;
+	int32 offset = 0;
+	while (offset < length) {
+		if (offset == oldEnd)
+			oldEnd = RunEnd(before, offset, length);
+		if (offset == newEnd)
+			newEnd = RunEnd(styleOfByte, start + offset, start + length) - start;
+		int32 end = std::min(oldEnd, newEnd);
+		// The styles are compared, not the indices: two entries may describe the same style.
+		const Style& was = styles[before[offset]];
+		const Style& now = styles[styleOfByte[start + offset]];
+		if (was.font != now.font) {
+			if (change.fontFrom == change.fontTo)
+				change.fontFrom = start + offset;
+			change.fontTo = start + end;
+			change.any = true;
+		} else if (was.color != now.color) {
+			change.any = true;
+		}
+		offset = end;
+	}
+	return change;
+}
+
 } // namespace
 
 // #pragma mark - Styles
@@ -74,25 +136,28 @@
 {
 	std::vector<int32> map(fStyles.size(), -1);
 	std::vector<Style> used;
-	// Style 0 stays first: it styles an empty text.
-	map[0] = 0;
-	used.push_back(fStyles[0]);
-	for (uint16& index : fStyleOfByte) {
+	// Gives the new index of an old one, and takes the style over when it is met first.
+	auto keep = [&](uint16 index) {
 		if (map[index] < 0) {
 			map[index] = int32(used.size());
 			used.push_back(fStyles[index]);
 		}
-		index = uint16(map[index]);
+		return uint16(map[index]);
+	};
+	// Style 0 stays first: it styles an empty text.
+	keep(0);
+	int32 length = int32(fStyleOfByte.size());
+	int32 from = 0;
+	while (from < length) {
+		int32 to = RunEnd(fStyleOfByte, from, length);
+		uint16 index = keep(fStyleOfByte[from]);
+		std::fill(fStyleOfByte.begin() + from, fStyleOfByte.begin() + to, index);
+		from = to;
 	}
 	// The pending style may be used by no byte yet, so it is kept and renumbered here; otherwise
 	// fPendingStyle would point at another entry or past the end.
-	if (fHasPendingStyle) {
-		if (map[fPendingStyle] < 0) {
-			map[fPendingStyle] = int32(used.size());
-			used.push_back(fStyles[fPendingStyle]);
-		}
-		fPendingStyle = uint16(map[fPendingStyle]);
-	}
+	if (fHasPendingStyle)
+		fPendingStyle = keep(fPendingStyle);
 	fStyles = used;
 }
 
@@ -142,16 +207,20 @@
 		return;
 	}
 	// Maps old index to new index, so merging and searching happen once for each distinct style in
-	// the range, not once for each byte.
+	// the range, not once for each run.
 	std::map<uint16, uint16> done;
-	for (int32 i = start; i < end; i++) {
-		uint16 old = fStyleOfByte[i];
+	int32 from = start;
+	while (from < end) {
+		// The end is found before the run is overwritten.
+		int32 to = RunEnd(fStyleOfByte, from, end);
+		uint16 old = fStyleOfByte[from];
 		auto it = done.find(old);
 		if (it == done.end()) {
 			Style style = merged(fStyles[old]);
 			it = done.emplace(old, _StyleIndex(style.font, style.color)).first;
 		}
-		fStyleOfByte[i] = it->second;
+		std::fill(fStyleOfByte.begin() + from, fStyleOfByte.begin() + to, it->second);
+		from = to;
 	}
 }
 
@@ -171,14 +240,31 @@
 		std::swap(startOffset, endOffset);
 	if (fStyles.size() > kMaxStyles)
 		_CompactStyles();
-	bool pendingOnly = fStylable && !fText.empty() && startOffset == endOffset;
-	_ApplyStyle(startOffset, endOffset, font, mode, color);
-	if (pendingOnly)
-		return;
-	if (fStylable && !fText.empty())
-		_Relayout(startOffset, endOffset, 0);
-	else
-		_LayoutAll();
+	if (!fStylable || fText.empty()) {
+		// One style for everything, and _ApplyStyle replaces the palette, so old indices cannot be
+		// compared afterwards. A palette of one entry is compared by a copy of that entry; with
+		// more entries the bytes may have had several fonts, and all lines are broken again.
+		bool wasSingle = fStyles.size() == 1;
+		Style old = fStyles[0];
+		_ApplyStyle(startOffset, endOffset, font, mode, color);
+		bool fontChanged = !wasSingle || fStyles[0].font != old.font;
+		if (!fontChanged && fStyles[0].color == old.color)
+			return;
+		if (fontChanged)
+			_LayoutAll();
+	} else {
+		// Copied after the palette was compacted, so the old indices stay valid. An empty range
+		// only sets the pending style; it compares as unchanged and returns here.
+		std::vector<uint16> before(
+		    fStyleOfByte.begin() + startOffset, fStyleOfByte.begin() + endOffset);
+		_ApplyStyle(startOffset, endOffset, font, mode, color);
+		StyleChange change = CompareStyles(fStyles, before, fStyleOfByte, startOffset);
+		if (!change.any)
+			return;
+		// Colours do not move the text, so only bytes with another font need new lines.
+		if (change.fontFrom < change.fontTo)
+			_Relayout(change.fontFrom, change.fontTo, 0);
+	}
 	Invalidate();
 	_UpdateScrollBars();
 }
@@ -206,10 +292,13 @@
 	bool colorSame = true;
 	// An empty selection skips the loop and reports everything as the same. The font answer is all
 	// or nothing: a difference in size alone already gives 0.
-	for (int32 i = fSelStart; i < fSelEnd; i++) {
-		const Style& s = fStyles[fStyleOfByte[i]];
+	// Once both answers are no, the remaining runs cannot change them.
+	int32 from = fSelStart;
+	while (from < fSelEnd && (fontSame || colorSame)) {
+		const Style& s = fStyles[fStyleOfByte[from]];
 		fontSame = fontSame && s.font == first.font;
 		colorSame = colorSame && s.color == first.color;
+		from = RunEnd(fStyleOfByte, from, fSelEnd);
 	}
 	if (sameProperties != nullptr)
 		*sameProperties = fontSame ? B_FONT_ALL : 0;
@@ -232,6 +321,9 @@
 	}
 	if (fStyles.size() > kMaxStyles)
 		_CompactStyles();
+	// Copied after the palette was compacted, so the old indices stay valid for the comparison.
+	std::vector<uint16> before(
+	    fStyleOfByte.begin() + startOffset, fStyleOfByte.begin() + endOffset);
 	for (int32 i = 0; i < runs->count; i++) {
 		// A run reaches to the next run's offset, the last one to endOffset. With a range of 10 to
 		// 20 and offsets 0 and 4, the runs fill 10 to 14 and 14 to 20. The clamps leave a run
@@ -243,7 +335,13 @@
 		uint16 index = _StyleIndex(runs->runs[i].font, runs->runs[i].color);
 		std::fill(fStyleOfByte.begin() + from, fStyleOfByte.begin() + to, index);
 	}
-	_Relayout(startOffset, endOffset, 0);
+	// A program that colours its text often sends runs the text already has; those cost neither a
+	// layout nor a redraw, and new colours alone cost only the redraw.
+	StyleChange change = CompareStyles(fStyles, before, fStyleOfByte, startOffset);
+	if (!change.any)
+		return;
+	if (change.fontFrom < change.fontTo)
+		_Relayout(change.fontFrom, change.fontTo, 0);
 	Invalidate();
 	_UpdateScrollBars();
 }
@@ -262,9 +360,10 @@
 		runs.push_back({ 0,
 		    fStyleOfByte.empty() ? uint16(0)
 		                         : fStyleOfByte[std::min(startOffset, TextLength() - 1)] });
-	for (int32 i = startOffset; i < endOffset; i++) {
-		if (runs.empty() || runs.back().second != fStyleOfByte[i])
-			runs.push_back({ i - startOffset, fStyleOfByte[i] });
+	int32 from = startOffset;
+	while (from < endOffset) {
+		runs.push_back({ from - startOffset, fStyleOfByte[from] });
+		from = RunEnd(fStyleOfByte, from, endOffset);
 	}
 	text_run_array* array = AllocRunArray(int32(runs.size()), length);
 	if (array == nullptr)
